ParseNetworkName splits HOST:PORT twice, once for a bracketed IPv6 address and once for a plain host. Each branch carries its own copy of the checks for unbalanced brackets, a missing host and a missing port, with the same message texts. The host name limits and the port number check sit in the same long body. Changing a rule or a message means finding both copies, and they can drift apart. The shared rules should exist once, and the parser should read as a short sequence of steps. Accepted names, results, message texts and the order of checks must stay the same.

ParseNetworkName does three jobs after it has read the scheme. It splits Rest into a host and a port, it judges the host, and it reads the port number. The first two jobs are written twice, because the code branches on Rest.startsWith(u'[') before it does anything else.

The copies are easy to name. The messages "unbalanced brackets", "no host given (%1)" and "no port given (%1)" each appear in both branches, the first and the last behind a condition worded for that branch. In the bracketed branch a missing port is After being empty or equal to ":". In the plain branch it is Colon < 0 or Colon == Rest.size() - 1. These are the same rule, but a reader has to work that out.

The two forms really differ in only two respects: where the host ends, and what counts as a valid host. In the bracketed form the host ends at the closing bracket, and in the plain form it ends at the last colon, or at the end of Rest when there is no colon. If I compute that one position first, everything after it can be the port part, with its colon still in front, for both forms.

So I introduce a bool Bracketed and a position Split. For the bracketed form, Split is the index just behind the closing bracket. For the plain form it is the last colon, and a negative result becomes Rest.size(). Result.Host is then either Rest.mid(1, Split - 2) or Rest.left(Split), and After is Rest.mid(Split) in both cases.

The bracket check also becomes one rule. Today the bracketed branch wants exactly one opening and one closing bracket, while the plain branch wants neither. With Pairs equal to 1 or 0, comparing both counts with Pairs says exactly that. The separate test for Close < 0 is not needed, because a missing closing bracket already gives a count of 0 where 1 is required. The check has to stay ahead of the computation of Split, since indexOf must find a bracket there.

The order of the checks matters, because a malformed name can break several rules and the user is told only the first. Today both branches test brackets, then the empty host, then the kind of address, then the missing port. Only after that does the plain branch test the characters and lengths of the name. I keep that sequence. In particular, the check that sends a host with a colon to brackets stays before the port check, and the host name check stays after it.

The message "a port expected after the address (%1)" belongs only to the bracketed form today. In the merged flow its condition, After not starting with a colon, can stand without a test of Bracketed. A plain After is either empty, which the line above has already rejected, or it begins at the last colon. A short comment should say so, because otherwise the line looks as if it could fire for a plain host.

Take [::1]23 as the text behind the scheme. Under the present lines Close is 4, the host is ::1, After is 23, and the answer is that a port is expected after the address. Under the new lines Split is 5, Rest.mid(1, 3) again gives ::1, After is again 23, and the same message results. With [::1]:23, After is :23 in both versions and the port read is 23.

For the plain form, take the text host without any colon. At present Colon is -1, the host is the whole text, and Colon < 0 gives the missing port message. In the new form Split becomes 4, the host is the whole text, After is empty, and the shared check gives the same message. With host: the colon is at 4, which is Rest.size() - 1 today, and After is ":" afterwards, so both versions reject it in the same way. For a:b:23 the host is a:b either way, and the user is told to put an IPv6 address in brackets.

The rules for the host name and the port number do not depend on the splitting at all, so I move them into two functions in the anonymous namespace. HostNameFault holds the character check and the two length limits, and ReadPort holds the digit check and the range. Both return the text for the user, or an empty string when nothing is wrong, and ParseNetworkName passes that text to Wrong. Every fault text has fixed words in it, so an empty string cannot be mistaken for a fault.

I also consider a separate parser function for each form. That would shorten ParseNetworkName, but it would leave the three duplicated messages where they are, only further apart. Private members of TNetLine would be worse, since the header would have to change for something that needs no state of the line. File-local functions can call TNetLine::tr just as ParseNetworkName does, so the translation context and the source strings stay as they are.

Some details must survive the move. A trailing dot still allows one character more than MaxHostName, and the empty last label it leaves still passes. A port text of more than five characters is still refused without conversion, so 000023 is reported as out of range while 00023 reads as 23. ReadPort writes to its Port argument only on success, and the conversion to quint16 still comes after the range check.

Two comments need care. The one above IsHostName says that the caller rejects an empty host, but its direct caller is now HostNameFault, which does not. It should name ParseNetworkName instead. The remark that PortText cannot be empty because both branches reject a missing port should speak of the caller of ReadPort, as there are no longer two branches.

Callers use the optional result and the Error text, and the line factory hands that text on as its own answer, so the messages are observable behaviour. A test should therefore pin the exact Error for each rule in both forms, and the precedence where two rules are broken at once. Useful cases are a plain host with a forbidden character and no port, which must report the port, and a bracketed non-address without a port, which must report the address. A host name of 253 characters with and without a trailing dot, and ports 0, 1, 65535 and 65536, cover the limits in the two new functions.

@@ -18,12 +18,26 @@
 constexpr int MaxLabel = 63;
 
 // Letters and digits of any script pass, as do hyphen, dot and underscore. An empty host passes
-// here, but the caller rejects it first.
+// here, but ParseNetworkName rejects it first.
 bool IsHostName(const QString& Host) {
     for (const QChar C : Host)
         if (!C.isLetterOrNumber() && C != u'-' && C != u'.' && C != u'_')
             return false;
     return true;
+}
+
+// What is wrong with Host as a name to look up, for the user; empty when nothing is. The limits
+// are what DNS can carry; a longer name would only fail its lookup, later and less clearly.
+QString HostNameFault(const QString& Host) {
+    if (!IsHostName(Host))
+        return TNetLine::tr("%1 is not a host name").arg(Host);
+    if (Host.size() > MaxHostName + (Host.endsWith(u'.') ? 1 : 0))
+        return TNetLine::tr("a host name is at most %1 characters").arg(MaxHostName);
+    // A trailing dot leaves an empty last label, which passes.
+    for (const QStringView Label : QStringView(Host).split(u'.'))
+        if (Label.size() > MaxLabel)
+            return TNetLine::tr("a part of a host name is at most %1 characters").arg(MaxLabel);
+    return {};
 }
 
 // The system's error texts, to stand inside a sentence of ours.
@@ -34,6 +48,23 @@
     if (Text.size() > 1 && Text[0].isUpper() && Text[1].isLower())
         Text[0] = Text[0].toLower();
     return Text;
+}
+
+// Reads Text into Port. Returns what is wrong with it, for the user; empty when nothing is, and
+// only then is Port set.
+QString ReadPort(const QString& Text, quint16& Port) {
+    // Only ASCII digits pass, so signs and blanks are refused before toUInt could act on them.
+    // Text is not empty here, since the caller rejects a missing port first.
+    for (const QChar C : Text)
+        if (C < u'0' || C > u'9')
+            return TNetLine::tr("port %1 is not a number").arg(Text);
+    bool Ok = false;
+    // Leading zeros beyond five digits are no port a user means.
+    const uint Number = Text.size() > 5 ? 0 : Text.toUInt(&Ok);
+    if (!Ok || Number < 1 || Number > 65535)
+        return TNetLine::tr("port %1 out of range 1 to 65535").arg(Text);
+    Port = quint16(Number);
+    return {};
 }
 
 } // namespace
@@ -68,62 +99,43 @@
     const QString Form = Scheme + QStringLiteral("://HOST:PORT");
 
     const QString Rest = Text.mid(At + Separator.size());
-    QString PortText;
-    // The bracketed form takes exactly one pair of brackets around a written-out IPv6 address.
-    if (Rest.startsWith(u'[')) {
-        const qsizetype Close = Rest.indexOf(u']');
-        if (Close < 0 || Rest.count(u'[') != 1 || Rest.count(u']') != 1)
-            return Wrong(TNetLine::tr("unbalanced brackets"));
-        Result.Host = Rest.mid(1, Close - 1);
-        if (Result.Host.isEmpty())
-            return Wrong(TNetLine::tr("no host given (%1)").arg(Form));
+    // The bracketed form takes exactly one pair of brackets around a written-out IPv6 address,
+    // the plain form none.
+    const bool Bracketed = Rest.startsWith(u'[');
+    const qsizetype Pairs = Bracketed ? 1 : 0;
+    if (Rest.count(u'[') != Pairs || Rest.count(u']') != Pairs)
+        return Wrong(TNetLine::tr("unbalanced brackets"));
+
+    // The host ends behind its closing bracket, or else at the last colon: "host:23" gives host
+    // "host" and After ":23". Without a colon, all of a plain Rest is the host.
+    qsizetype Split = Bracketed ? Rest.indexOf(u']') + 1 : Rest.lastIndexOf(u':');
+    if (Split < 0)
+        Split = Rest.size();
+    Result.Host = Bracketed ? Rest.mid(1, Split - 2) : Rest.left(Split);
+    const QString After = Rest.mid(Split);
+
+    if (Result.Host.isEmpty())
+        return Wrong(TNetLine::tr("no host given (%1)").arg(Form));
+    if (Bracketed) {
         const auto Address = NumericAddress(Result.Host, 0);
         if (!Address || Address->Family() != AF_INET6)
             return Wrong(TNetLine::tr("[%1] is not an IPv6 address").arg(Result.Host));
-        const QString After = Rest.mid(Close + 1);
-        if (After.isEmpty() || After == QLatin1String(":"))
-            return Wrong(TNetLine::tr("no port given (%1)").arg(Form));
-        if (!After.startsWith(u':'))
-            return Wrong(TNetLine::tr("a port expected after the address (%1)").arg(Form));
-        PortText = After.mid(1);
-    } else {
-        if (Rest.contains(u'[') || Rest.contains(u']'))
-            return Wrong(TNetLine::tr("unbalanced brackets"));
-        // The last colon separates the port: "host:23" gives host "host" and port "23". If the
-        // host part still holds a colon, it is an unbracketed IPv6 address.
-        const qsizetype Colon = Rest.lastIndexOf(u':');
-        Result.Host = Rest.left(Colon < 0 ? Rest.size() : Colon);
-        if (Result.Host.isEmpty())
-            return Wrong(TNetLine::tr("no host given (%1)").arg(Form));
-        if (Result.Host.contains(u':'))
-            return Wrong(
-                TNetLine::tr("an IPv6 address goes in brackets (%1://[ADDRESS]:PORT)").arg(Scheme));
-        if (Colon < 0 || Colon == Rest.size() - 1)
-            return Wrong(TNetLine::tr("no port given (%1)").arg(Form));
-        if (!IsHostName(Result.Host))
-            return Wrong(TNetLine::tr("%1 is not a host name").arg(Result.Host));
-        // What DNS can carry; a longer name would only fail its lookup, later and less clearly.
-        if (Result.Host.size() > MaxHostName + (Result.Host.endsWith(u'.') ? 1 : 0))
-            return Wrong(TNetLine::tr("a host name is at most %1 characters").arg(MaxHostName));
-        // A trailing dot leaves an empty last label, which passes.
-        for (const QStringView Label : QStringView(Result.Host).split(u'.'))
-            if (Label.size() > MaxLabel)
-                return Wrong(
-                    TNetLine::tr("a part of a host name is at most %1 characters").arg(MaxLabel));
-        PortText = Rest.mid(Colon + 1);
-    }
-
-    // Only ASCII digits pass, so signs and blanks are refused before toUInt could act on them.
-    // PortText cannot be empty here, since both branches above reject a missing port.
-    for (const QChar C : PortText)
-        if (C < u'0' || C > u'9')
-            return Wrong(TNetLine::tr("port %1 is not a number").arg(PortText));
-    bool Ok = false;
-    // Leading zeros beyond five digits are no port a user means.
-    const uint Port = PortText.size() > 5 ? 0 : PortText.toUInt(&Ok);
-    if (!Ok || Port < 1 || Port > 65535)
-        return Wrong(TNetLine::tr("port %1 out of range 1 to 65535").arg(PortText));
-    Result.Port = quint16(Port);
+    } else if (Result.Host.contains(u':')) {
+        // A colon left in a plain host: an unbracketed IPv6 address.
+        return Wrong(
+            TNetLine::tr("an IPv6 address goes in brackets (%1://[ADDRESS]:PORT)").arg(Scheme));
+    }
+    if (After.isEmpty() || After == QLatin1String(":"))
+        return Wrong(TNetLine::tr("no port given (%1)").arg(Form));
+    // Only what follows a closing bracket can lack the colon; a plain host ends at one.
+    if (!After.startsWith(u':'))
+        return Wrong(TNetLine::tr("a port expected after the address (%1)").arg(Form));
+    if (!Bracketed) {
+        if (const QString Fault = HostNameFault(Result.Host); !Fault.isEmpty())
+            return Wrong(Fault);
+    }
+    if (const QString Fault = ReadPort(After.mid(1), Result.Port); !Fault.isEmpty())
+        return Wrong(Fault);
     return Result;
 }
 
